When DetermineOrbit gives up because no bound orbit passes through the observations, because a night's observations do not lie on one object's path, or because no orbit fits all the nights, the error only asks whether different objects share one name. Someone with a file of many lines cannot tell from it which observations to check. These errors should also name the observations concerned by file and line, or by time when there is no source, and give the figures behind the verdict. The present wording should stay at the start of each text, and the orbits themselves must not change.

Four failures end in the same question, "different objects under one name?". Two come from ranging that finds no bound orbit, one from a night whose observations leave too few in use, and one from the fit over several nights. The question is usually the right one, but the user has to answer it, and the text gives little to go on. In three of the four cases it is a fixed string. In the fourth it adds a single number, the rounded rms of the fit.

The information is already at hand where each text is composed. In the one-night case, solution.residuals holds a residual for every observation, and used has just been counted from the flags. After the several-night fit, solution.fit.residuals holds the same kind of record. Each observation also carries source, the file and line it came from, which observation.h says is meant for messages. What is missing is only the step that puts these into the error.

The several-night text can even mislead. It prints std::round of solution.fit.rms_arcsec, and that rms covers only the observations in use. The header says a fit is also refused when it leaves out more than a third of the observations. Suppose nine observations of which five are in use, with an rms of 0.3". The user reads that no orbit fits, with "residuals of 0"", which looks like a contradiction. Saying that 4 of 9 observations are left out resolves it.

For the two failures that have residuals I want one function, MisfitInWords, which counts the rejected flags and names the observations farthest from the orbit. For the two ranging failures there is no orbit to measure against, so a second function, RangedOverInWords, says what was ranged over: how many of the observations, the first and the last of them, and their motion on the sky. Mixed objects easily produce an absurd rate, so the motion is the figure most likely to explain why no bound orbit exists.

I rank the observations by sigmas and not by arcseconds. The rejection threshold is stated in sigmas, and observations reduced with different catalogues have different uncertainties, so a residual in arcseconds alone can point at the wrong one. The text still gives both figures, because an observer comparing images thinks in arcseconds. I use a stable sort so that equal residuals keep the order of time.

I considered listing only the rejected observations, but a fit can also be refused because its residuals are large while few or none are rejected, and then the list would be empty just when it is needed. Ranking all of them covers both reasons with one text. The list stops at three names, since the error is probably shown as one message and a long object could otherwise fill a screen. The count of those left out tells the user when there are more.

An observation may have an empty source, for instance one built in code and not read from a file. The label then falls back to the Julian Date in TT with five decimals, which is under a second of time and enough to find the line. For a night with no rejected observation the ranging text simply reads as all of them, such as 4 of 4.

Take a single night of five observations from a.psv, lines 1 to 5, where lines 2 and 4 are off the line. Then used is 3, and 3 * 3 = 9 is less than 2 * 5 = 10, so the branch is taken. Today the error is "the observations do not lie on the path of one object: different objects under one name?" and nothing more.

Suppose the residuals of lines 2 and 4 are 41.3" and 12.0", that of line 5 is 0.1" and those of lines 1 and 3 are smaller, with an uncertainty of 0.3" in both coordinates. The same text then continues with " (2 of 5 observations left out; farthest from the orbit: a.psv:2 by 41.3" or 137.7 sigmas, a.psv:4 by 12.0" or 40.0 sigmas, a.psv:5 by 0.1" or 0.3 sigmas)". The jump from 40.0 to 0.3 shows at once that lines 2 and 4 are the ones to look at.

For a ranging failure over lines 1, 3 and 5 of the same file, the addition would be " (ranged over 3 of 5 observations, a.psv:1 to a.psv:5, moving 12.40 degrees per day)", if that is their motion. The attributable's raRate is not multiplied by cos dec, so I multiply it before combining it with decRate. Otherwise the rate near the pole would be far too large. I compute the attributable from the tracklet again, because nothing promises that a Ranging with ok false has its own filled in.

Everything is appended after the existing sentence. The callers in the orbit tool and the tests read the result of DetermineOrbit, and some of them may look for a phrase in error, so the old wording must remain intact at the start. A comparison with the complete old text of one of these four errors would no longer hold, which has to be checked in the tests. The new calls sit only in branches that return with an error, so a successful solution gets the same numbers as now.

A test should build one night with two observations displaced, check that ok is false, that error still begins with the present sentence, and that it contains the sources of the displaced observations and not just a count. A second case with empty sources should find the "JD" label. For several nights, a set with more than a third of the observations from another object should report how many are left out. The exact residual figures are better not pinned, since they depend on the most probable orbit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "orbit_fit/attributable.h"
 #include "orbit_fit/observation_model.h"
@@ -28,6 +30,53 @@
 // score is the same each time.
 constexpr int kScoreDraws = 400;
 constexpr unsigned kScoreSeed = 20261114;
+// The most observations an error names: those farthest from the orbit.
+constexpr std::size_t kNamedObservations = 3;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// `value` with `digits` decimals, for an error.
+std::string Decimals(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// How an error names an observation: the file and line it came from, or else its time.
+std::string Label(const PreparedObservation& o) {
+  return !o.observation.source.empty() ? o.observation.source : "JD " + Decimals(o.jdTT, 5) + " TT";
+}
+
+// What a ranging that found no orbit went over, for its error: how many of the `total`
+// observations, the first and the last of them, and their motion on the sky.
+std::string RangedOverInWords(const std::vector<PreparedObservation>& tracklet, std::size_t total) {
+  const Attributable line = AttributableOf(tracklet);
+  const double motion = std::hypot(line.raRate * std::cos(line.dec), line.decRate) * kDegreesPerRadian;
+  return " (ranged over " + std::to_string(tracklet.size()) + " of " + std::to_string(total) + " observations, " +
+         Label(tracklet.front()) + " to " + Label(tracklet.back()) + ", moving " + Decimals(motion, 2) +
+         " degrees per day)";
+}
+
+// How the observations miss an orbit, for an error: how many are left out, and those
+// farthest from it by their uncertainties, the worst first, whether left out or not.
+std::string MisfitInWords(const std::vector<PreparedObservation>& observations,
+                          const std::vector<ObservationResidual>& residuals) {
+  std::vector<std::size_t> farthest;
+  std::size_t leftOut = 0;
+  for (std::size_t k = 0; k < observations.size(); ++k) {
+    farthest.push_back(k);
+    if (residuals[k].rejected) ++leftOut;
+  }
+  std::stable_sort(farthest.begin(), farthest.end(),
+                   [&](std::size_t a, std::size_t b) { return residuals[a].sigmas > residuals[b].sigmas; });
+  std::string words = " (" + std::to_string(leftOut) + " of " + std::to_string(observations.size()) +
+                      " observations left out; farthest from the orbit:";
+  for (std::size_t n = 0; n < std::min(farthest.size(), kNamedObservations); ++n) {
+    const ObservationResidual& r = residuals[farthest[n]];
+    words += (n == 0 ? " " : ", ") + Label(observations[farthest[n]]) + " by " +
+             Decimals(std::hypot(r.dRa_arcsec, r.dDec_arcsec), 1) + "\" or " + Decimals(r.sigmas, 1) + " sigmas";
+  }
+  return words + ")";
+}
 
 // One observation of each night other than `night`: the middle one.
 std::vector<PreparedObservation> Judges(const std::vector<PreparedObservation>& observations,
@@ -151,7 +200,8 @@
   }
   solution.ranging = RangeTracklet(kept, kept);
   if (!solution.ranging.ok) {
-    solution.error = "no bound orbit passes through the observations: different objects under one name?";
+    solution.error = "no bound orbit passes through the observations: different objects under one name?" +
+                     RangedOverInWords(kept, observations.size());
     return solution;
   }
   {
@@ -171,7 +221,8 @@
     ++used;
   }
   if (3 * used < 2 * static_cast<int>(observations.size())) {
-    solution.error = "the observations do not lie on the path of one object: different objects under one name?";
+    solution.error = "the observations do not lie on the path of one object: different objects under one name?" +
+                     MisfitInWords(observations, solution.residuals);
     return solution;
   }
   solution.rms_arcsec = std::sqrt(sum / (2.0 * used));
@@ -196,7 +247,8 @@
                                                   observations.begin() + nights[night].second);
   Ranging ranging = RangeTracklet(tracklet, Judges(observations, nights, night), kPreliminaryGrid);
   if (!ranging.ok) {
-    solution.error = "no bound orbit passes through the observations: different objects under one name?";
+    solution.error = "no bound orbit passes through the observations: different objects under one name?" +
+                     RangedOverInWords(tracklet, observations.size());
     return solution;
   }
   std::sort(ranging.nodes.begin(), ranging.nodes.end(),
@@ -244,7 +296,8 @@
   if (!DescribesOneObject(solution.fit, observations.size())) {
     solution.error = "no orbit fits all the observations (residuals of " +
                      std::to_string(static_cast<int>(std::round(solution.fit.rms_arcsec))) +
-                     "\"): different objects under one name?";
+                     "\"): different objects under one name?" +
+                     MisfitInWords(observations, solution.fit.residuals);
     return solution;
   }
   solution.state = solution.fit.state;
